A timed mission on a map is measured by whichever team 1 player happens to be found first there. If that player is not running the mission, a teammate who has served the full time is ignored. The first player's unrelated clock can also end a survival mission early. Measure survival and training missions by the team 1 player on the map who is running the mission and has the longest mission time. If no team 1 player there is running it, keep today's outcome. Time limits and what happens at the end stay as they are.

Both timed branches get their player from `GetOnePlayer(&map, nullptr, 1)`, which returns the first team 1 player tank on the map. The branch then reads `GetMissionTime()` from that tank and decides for the whole map. With one player this is exactly right. With several players, the result depends on the order of the player list, and that order has nothing to do with who is running the mission.

The survival branch never checks whether the chosen tank runs `missionId`. Suppose the mission's goal is 5, so the limit is 300000 ms. The first player does not run the mission and has a mission time of 0, while the second runs it and stands at 300001. The present code compares 0 with 300000 and returns, and it does so on each tick while the first player stays there with that clock. With the new selection the second player is the only one running the mission, so 300001 is compared and the mission ends.

The opposite error is also possible. If the first player does not run the mission but carries 300001 ms, and the second runs it with 10000 ms, the present code ends the mission on a clock that has nothing to do with it. The new code compares 10000 and waits. This is a deliberate change in outcome, so the request has to mention it alongside the late ending.

The training branch does check the mission, but only on the one tank it picked: `m_Missions[0].nMissionId <= 0` makes it return. A first player with an empty first slot therefore blocks a teammate whose training has lasted 120001 ms, one more than `kTrainingMissionMs`. Once players with a positive id in that slot are preferred, the teammate is chosen, passes the same check and completes the training.

Among several players who run the mission, I take the longest time. Completion applies to all players anyway, through `UpdateAllPlayerMissionDoneByType` and `NoteGameOver`, so the question for the map is whether anyone has served the full time. Asking for the shortest time would let each late joiner push the end back, and a sum would mix separate clocks. If the first runner has 40000 ms and the second 300001, the present code waits and the new code ends the mission. When two times are equal, the earlier player in the list stays chosen.

If no team 1 player on the map runs the mission, I fall back to `GetOnePlayer` with the same arguments as today. For survival, this keeps the present behaviour for a tank that has mission time but no matching slot. Dropping that case would be a separate rule change, and a setup that only sets the time may depend on it. For training, the fallback tank still has to pass the `nMissionId` check, so nothing completes there without a mission, just as now.

The two branches differ only in what counts as running the mission. Survival asks `getMissionById(missionId)`, because the mission may sit in any of the player's slots, while training keeps its existing test on the first slot. A small file-local template that takes this test as a callable serves both, and it needs no new class member. It uses the public `GetPlayerTanks`, and it filters by `m_pBattleMap` and `GetTeamId()`. I do not use `GetMapPlayers`, because it probably returns live tanks only, whereas `GetOnePlayer` has no alive test. A destroyed player's clock should keep counting as it can today.

`GetMissionTime()` includes the time since the mission clock started, so it may move between two calls. The helper reads it once per player and keeps the best value, which makes the comparison consistent within a walk. In the survival branch I look up the mission row and check its type before I walk the players. A map whose first mission is of another type then returns without the walk, and since all of these checks only lead to a return, their order does not change the result.

The limits stay strict: exactly 300000 ms for a goal of 5, or exactly 120000 ms of training, is still not enough. The 64-bit product in the survival check stays too. The steps at the end, from `SendBgm` to `DetachBattleFeild`, keep their order, and a teammate who has not served the full time is treated as today when another player's clock ends the mission.

Tests should put two team 1 players on one map. One case has a first player without the mission and a second past the limit, for survival and for training. Another has an idle first player past the limit and a runner below it, and expects the survival mission to go on. A third has two runners with only the later one past the limit. A single player with mission time but no slot should still end a survival mission, which pins the fallback.

@@ -3,7 +3,8 @@
  * ProcessTick runs the tanks and maps, then the periodic steps that are due, and last flushes the
  * action batch those steps may have filled. Maps can end during a step, so walks go through
  * ForEachMap, and a map found free is given to ReleaseMap and not used again. Timed missions, base
- * upgrades, repair, burning and income hang on these steps.
+ * upgrades, repair, burning and income hang on these steps. A timed mission is measured by the
+ * team 1 player on its map who has run it longest, not by the order of the player list.
  */
 #include "sim/host/ZVBattleFeildShp.h"
 
@@ -28,6 +29,7 @@
 constexpr int kTrainingMapKind = 4;
 constexpr int kTrainingMission = 60001;
 constexpr int kTrainingMissionMs = 120000;
+constexpr int kTimedMissionTeam = 1;
 constexpr int kBurnBuff = 5;
 constexpr int kNoRepairBuff = 9;
 constexpr int kJunkaFloor = 9;
@@ -43,6 +45,29 @@
     // due at 9200; missed turns are not made up.
     deadline = now + period;
     return true;
+}
+
+// The player whose clock decides a timed mission on the map: of the team 1
+// players there for whom runs(tank) holds, the one with the longest mission
+// time. When it holds for none, the first team 1 player on the map; null
+// when the map has no such player.
+template <class Runs>
+ZVUserTankShp* FindMissionClock(ZVBattleFeildShp& feild, ZVBattleMap& map, Runs&& runs)
+{
+    ZVUserTankShp* longest = nullptr;
+    int longestTime = 0;
+    for (ZVUserTankShp* tank : feild.GetPlayerTanks()) {
+        if (!tank || tank->m_pBattleMap != &map || tank->GetTeamId() != kTimedMissionTeam || !runs(*tank))
+            continue;
+        // Read once, because the clock may move on between two calls. With equal times the player
+        // who comes first in the list stays chosen.
+        const int time = tank->GetMissionTime();
+        if (!longest || time > longestTime) {
+            longest = tank;
+            longestTime = time;
+        }
+    }
+    return longest ? longest : feild.GetOnePlayer(&map, nullptr, kTimedMissionTeam);
 }
 
 } // namespace
@@ -155,13 +180,16 @@
         return;
     if (row->m_nMapType == kMissionMapKind && !row->m_vMissions.empty()) {
         const int missionId = row->m_vMissions.front();
-        ZVUserTankShp* tank = GetOnePlayer(&map, nullptr, 1);
         const Table_BtMission* mission = BtMissionTableManager::GetInstance()->GetDataById(missionId);
-        if (!tank || !mission || mission->m_nType != bt_mission_survive_time)
-            return;
+        if (!mission || mission->m_nType != bt_mission_survive_time)
+            return;
+        // The mission may sit in any of a player's slots.
+        ZVUserTankShp* tank = FindMissionClock(*this, map, [missionId](ZVUserTankShp& player) {
+            return player.getMissionById(missionId) != nullptr;
+        });
         // The goal is in minutes: a goal of 5 means more than 300000 ms. The 64-bit product cannot
         // overflow for a 32-bit goal.
-        if (int64_t(tank->GetMissionTime()) <= int64_t(mission->m_nGoal) * 60000)
+        if (!tank || int64_t(tank->GetMissionTime()) <= int64_t(mission->m_nGoal) * 60000)
             return;
         map.SendBgm(0);
         // Missions are marked done before NoteGameOver, which clears a player's game info once it
@@ -170,7 +198,10 @@
         NoteGameOver(1, missionId, 0);
         map.DetachBattleFeild();
     } else if (row->m_nMapType == kTrainingMapKind) {
-        ZVUserTankShp* tank = GetOnePlayer(&map, nullptr, 1);
+        ZVUserTankShp* tank = FindMissionClock(*this, map, [](ZVUserTankShp& player) {
+            return player.m_Missions[0].nMissionId > 0;
+        });
+        // The mission is tested again, because the tank may be one that runs none.
         if (!tank || tank->GetMissionTime() <= kTrainingMissionMs || tank->m_Missions[0].nMissionId <= 0)
             return;
         map.m_nActiveIdx = 0;
